When Insert fails because the table header cannot be written, the append is undone by lowering the record count by one, even if the raised count never reached the file. The header then announces one record fewer than the table had before, so an existing record can drop out of sight for programs that trust the count. A failed header write should leave the count as it was before the append, as far as the file can still be written. Also, when the record itself cannot be written, Insert should report the write error even if the header lock cannot be taken again for the cleanup.

Insert raises the count in the header buffer, calls WriteHeader and then releases the header lock. Writes in this layer do not throw; a failure only sets the flag that WriteError() returns. The present code looks at that flag after UnlockPage(0), where it skips the record write. It then falls into the same cleanup that serves a failed record write: RemoveKeys, AddToHeaderCount(-1) and an EDbfWriteError. That cleanup assumes that the raised count is in the file, which is true when the record write failed but not necessarily when the header write did.

Take a table whose header count is 100. The buffer is set to 101, and WriteHeader fails before the new count reaches the file, so the file still says 100. AddToHeaderCount(-1) takes one off the count it finds, so if that second write succeeds the header ends at 99, although nothing was appended. With the new lines the header is read again, 100 is compared with the raised value 101, they differ, and the count stays at 100.

I can't simply skip the put-back whenever the header write fails, because a set flag does not prove that the count is missing from the file. The table's WriteHeader also puts the end-of-file marker behind the last record, so the header may be written completely and the marker may then fail on a full disk. In that case the file says 101 and the count does have to go back to 100. The only reliable answer is what the file holds, so I call ReadHeader and lower the count only when it equals raised.

The comparison is sound only while the header lock is held. If I released the lock first, another program could append and raise 100 to 101 itself, and I would take its raise for mine. So the check belongs directly after WriteHeader, inside the try block. RemoveKeys also runs there, while both the record lock and the header lock are held, so a cooperating program that appends under these locks cannot take the same record number before its keys are gone. InsertKeys already runs under the same two locks, so this adds no new locking order.

Throwing EDbfWriteError from inside the try block lets the existing handler do the rest: it unlocks the record, reads the header, unlocks page 0, resets the flag and rethrows. The caller gets the same exception type and message as before. The handler's comment says that an autoincrement step is dropped, which is no longer always right, because a header that reached the file keeps its step. I reword it to speak of a step that was not written. After the try block the flag can no longer be set by the header write, so the condition around WriteLockInfo and WriteRecord has no purpose and goes.

The second gap is in the cleanup after a failed record write. There the header lock has already been released, and AddToHeaderCount probably has to take it again, which can fail with an EDbfError if another program holds it too long. Today that exception leaves Insert in place of the EDbfWriteError, so the caller is told about a lock while the real cause is the failed write. I catch EDbfError around that one call. The count then stays one too high, as it does today, but the error names the right cause.

One case stays beyond help: if the raised count reached the file and writing the lowered one fails as well, the header keeps the raised count. The flag from that second failure does not leak, because the handler calls ResetError. If the stored count is negative, raised is 1 and raised - 1 is 0, so the put-back never stores a negative number.

A test should pin down both outcomes of a failed header write with a starting count such as 100: one where the count does not reach the file and one where it does but the flag is still set. Both should end at 100 with an EDbfWriteError and without keys for the new record. WriteHeader is virtual, so a derived class in the test can probably produce both. A third case should fail the record write while another opener holds the header lock, and expect EDbfWriteError.

@@ -2,7 +2,8 @@
 // blank record, record locks for editing, writing an edited record back and
 // appending under the protocol other programs on the same table follow (the
 // header lock held while a free record number is locked and the header count
-// raised by one, the record written under its own lock).
+// raised by one, the record written under its own lock). An append that fails
+// takes back its keys and its own raise of the count, no one else's.
 #include <algorithm>
 
 #include "base/exceptions.h"
@@ -198,27 +199,44 @@
     ResetError();
     ApplyAutoIncToBuffer(record);
     InsertKeys(recNo, record);
-    StoreU32LE(&header[kRecordCountAt], static_cast<std::uint32_t>(std::max(counted, 0) + 1));
+    const auto raised = static_cast<std::uint32_t>(std::max(counted, 0) + 1);
+    StoreU32LE(&header[kRecordCountAt], raised);
     WriteHeader();
+    if (WriteError()) {
+      // The raised count may have reached the file (only the end-of-file marker
+      // failed) or not. The file tells which, as long as the header lock keeps
+      // other programs from raising it too; a count that was never raised must
+      // not be lowered.
+      RemoveKeys(recNo, record);
+      ReadHeader();
+      if (LoadU32LE(&Header()[kRecordCountAt]) == raised) {
+        StoreU32LE(&Header()[kRecordCountAt], raised - 1);
+        WriteHeader();
+      }
+      throw EDbfWriteError(kWriteErrorMessage);
+    }
   } catch (...) {
     if (recordLocked) UnlockPage(recNo);
-    // The header as the file has it: an autoincrement step taken here is dropped.
+    // The header as the file has it: an autoincrement step not written is dropped.
     ReadHeader();
     UnlockPage(0);
     ResetError();
     throw;
   }
   UnlockPage(0);
-  if (!WriteError()) {
-    WriteLockInfo(record);
-    WriteRecord(recNo, record.data());
-  }
+  WriteLockInfo(record);
+  WriteRecord(recNo, record.data());
   UnlockPage(recNo);
   if (WriteError()) {
     // The count must not announce a record that is not there, nor an index its keys.
     ResetError();
     RemoveKeys(recNo, record);
-    AddToHeaderCount(-1);
+    try {
+      AddToHeaderCount(-1);
+    } catch (const EDbfError&) {
+      // Another program kept the header locked: the count stays one too high,
+      // but the caller must hear of the failed write, not of that lock.
+    }
     ResetError();
     throw EDbfWriteError(kWriteErrorMessage);
   }
